When `PictureScaler::Draw` draws into a surface that still keeps a deferred fill, it writes the whole fill first, even the pixels that the picture replaces straight afterwards. For a cleared surface with a video inside it, most pixels are then written twice for each picture. Only the part of the fill outside the destination should be written, with the finished surface looking as it does today. A fill lying over a kept picture may still be written in full. If the scaling library reports no rows drawn, the destination should come out opaque black, not left with old pixels.

`Draw` takes the target's lock, calls `target.WriteDeferredFill()` and then has `Convert` write the picture into `dest`. The first call is there because anyone who touches a surface's raw pixels must settle what the surface has kept for later. It settles everything, though, including the pixels inside `dest`, and the conversion overwrites those a moment later under the same lock. Nobody can read them in between, so that part of the fill is pure memory traffic.

The cost matters because this is the video path. The video texture draws its pictures through `Draw` into a rectangle of its back surface, and that surface is probably cleared before a picture that does not cover it. The larger the picture is within the surface, the more of the clear is wasted.

`Surface` already offers `TakeFilledRect`, which removes a rectangle from the kept fill for a caller that writes it itself. Calling it with `dest` before `WriteDeferredFill` would be the shortest solution, but it only helps when every pixel of `dest` still holds the fill. If the fill covers part of `dest`, nothing is taken out and the overlap is written twice again. I prefer `TakeDeferredFill`, which hands over the kept rectangles. I can then write what lies outside `dest` in each of them, whatever the overlap.

For one kept rectangle the remainder is at most four bands: the full-width rows above `dest`, the strips to its left and right on the shared rows, and the full-width rows below it. Clamping `dest.top` and `dest.bottom` into the rectangle's own rows gives the limits of the shared rows. If `dest` lies entirely above or below the rectangle, the shared range is empty and one full-width band is the whole rectangle. If it lies entirely to one side, one strip has its right edge at or before its left edge, which `Rect::Empty` rejects, and the other strip is the whole width. No separate intersection test is needed.

Take a 16 by 16 surface filled whole with 0xFF000000 and a `dest` of {0, 2, 16, 14}. Today the fill writes 256 pixels and the picture then replaces 192 of them. With the bands, the fill writes {0, 0, 16, 2} and {0, 14, 16, 16}, which is 64 pixels, and both side strips are empty. For a fill of {4, 4, 12, 12} under a `dest` of {0, 0, 8, 16}, today's 64 fill pixels become the 32 of {8, 4, 12, 12}. `TakeFilledRect` would have saved nothing in that second case.

A kept picture needs separate care. The surface writes its kept fill after its kept picture, so writing the fill bands myself while a picture is still waiting would let that picture land on top of them later. When `deferredPicture()` is not null I therefore keep calling `WriteDeferredFill`, exactly as now. In the other case I write the remaining bands at once and do not leave them deferred. After `Draw` the surface then keeps no fill, just as today, and code that reads its rows directly afterwards sees the same pixels.

Leaving the fill unwritten inside `dest` is only sound if the conversion really writes every pixel there. Both `sws_scale` calls ignore their result at present. If the library fails when writing whole rows in place, the target shows whatever was there before. That is the fill today, but it would be stale memory once the fill is skipped. On the path through `scratch_`, a failure copies whatever the scratch rows hold, which may be an earlier picture.

I therefore check the result of both calls and fill the rectangle with opaque black when the library reports no rows. I test for zero or less and do not compare with `height`: a failure is either zero or negative, and I do not want a good picture blackened because of how a library version counts its output. Black matches the opaque output the scaler promises. `Convert` and `Draw` keep their signatures, and `Draw` still returns true in this case. The visible difference is black in place of leftover pixels, including for callers that use `Convert` on their own memory.

The fill loop is the same for a surface band and for the black rows, so one small helper that takes a row pointer, a pitch and a size serves both. It steps by `pitch` and writes only `width` pixels a row, so pixels beside an inner rectangle stay untouched.

A test should defer a fill over a whole surface, draw a picture into an inner rectangle, and check that the margin holds the fill's pixel and the rectangle holds the picture. It should then call `WriteDeferredFill` and check that nothing changes, which shows that no leftover fill can cover the picture. Further cases should use a fill that only partly overlaps `dest`, one that lies beside it, and one over a kept picture. The skipped writes do not show in the pixels, so a benchmark with a deferred clear before each draw is the place to measure them.

@@ -19,6 +19,41 @@
 }
 
 namespace {
+
+constexpr uint32_t kOpaqueBlack = kav::d3d::Argb(255, 0, 0, 0);
+
+// Writes `pixel` into `width` pixels of each of `height` rows at `rows`, `pitch` bytes apart.
+void FillRows(uint8_t* rows, int pitch, int width, int height, uint32_t pixel) {
+    for (int y = 0; y < height; ++y) {
+        std::fill_n(reinterpret_cast<uint32_t*>(rows + static_cast<ptrdiff_t>(y) * pitch), width, pixel);
+    }
+}
+
+// Writes `pixel` into `rect` of `target`, nothing when it is empty. The surface's lock held.
+void FillRect(kav::d3d::Surface& target, const kav::d3d::Rect& rect, uint32_t pixel) {
+    if (rect.Empty()) return;
+    FillRows(reinterpret_cast<uint8_t*>(target.Row(rect.top) + rect.left), target.pitch(), rect.Width(),
+             rect.Height(), pixel);
+}
+
+// Writes what `target` keeps deferred, for a caller that then writes every pixel of `dest` itself: a
+// kept fill only outside `dest`. None is kept afterwards. The surface's lock held.
+void WriteFillAround(kav::d3d::Surface& target, const kav::d3d::Rect& dest) {
+    if (target.deferredPicture() != nullptr) {
+        // The fill goes over the kept picture: the surface writes both in their order.
+        target.WriteDeferredFill();
+        return;
+    }
+    for (const auto& [rect, pixel] : target.TakeDeferredFill()) {
+        // The rows shared with `dest` are filled beside it, those above and below whole.
+        const int top = std::clamp(dest.top, rect.top, rect.bottom);
+        const int bottom = std::clamp(dest.bottom, rect.top, rect.bottom);
+        FillRect(target, {rect.left, rect.top, rect.right, top}, pixel);
+        FillRect(target, {rect.left, top, std::min(rect.right, dest.left), bottom}, pixel);
+        FillRect(target, {std::max(rect.left, dest.right), top, rect.right, bottom}, pixel);
+        FillRect(target, {rect.left, bottom, rect.right, rect.bottom}, pixel);
+    }
+}
 
 // The corner of `source` on whole chroma pixels.
 kav::d3d::Rect ChromaAligned(const kav::d3d::Rect& source) {
@@ -71,7 +106,10 @@
         // alpha comes out opaque.
         uint8_t* const out[4] = {rows, nullptr, nullptr, nullptr};
         const int outStrides[4] = {pitch, 0, 0, 0};
-        sws_scale(context_.get(), planes, strides, 0, from.Height(), out, outStrides);
+        if (sws_scale(context_.get(), planes, strides, 0, from.Height(), out, outStrides) <= 0) {
+            // Nothing drawn: what the rows held before may never have been written for this picture.
+            FillRows(rows, pitch, width, height, kOpaqueBlack);
+        }
         return;
     }
     // Part of each row: a row written past its end would reach pixels beside it. The library draws
@@ -80,7 +118,11 @@
     scratch_.resize(static_cast<size_t>(scratchPixels) * (height + 1));
     uint8_t* const out[4] = {reinterpret_cast<uint8_t*>(scratch_.data()), nullptr, nullptr, nullptr};
     const int outStrides[4] = {scratchPixels * 4, 0, 0, 0};
-    sws_scale(context_.get(), planes, strides, 0, from.Height(), out, outStrides);
+    if (sws_scale(context_.get(), planes, strides, 0, from.Height(), out, outStrides) <= 0) {
+        // Nothing drawn: the library's rows may still hold an earlier picture.
+        FillRows(rows, pitch, width, height, kOpaqueBlack);
+        return;
+    }
     for (int y = 0; y < height; ++y) {
         std::memcpy(rows + static_cast<ptrdiff_t>(y) * pitch,
                     scratch_.data() + static_cast<size_t>(y) * scratchPixels, static_cast<size_t>(width) * 4);
@@ -94,7 +136,8 @@
                             std::min(dest.right, target.width()), std::min(dest.bottom, target.height())};
     if (to.Empty() || to != dest || !Prepare(source, dest.Width(), dest.Height())) return false;
     std::lock_guard lock(target.mutex());
-    target.WriteDeferredFill();
+    // The picture replaces every pixel of `dest`: a fill kept there is not written first.
+    WriteFillAround(target, dest);
     Convert(picture, source, reinterpret_cast<uint8_t*>(target.Row(dest.top) + dest.left), target.pitch(),
             dest.Width(), dest.Height());
     return true;
